The AVX2 direct kernel is slow on runs whose length is not a multiple of 32. The outputs left after the full blocks of 32 are split over up to four separate passes, and each pass walks the whole tap array again for only a few outputs. A run of 31 outputs costs four passes, although a run of 32 costs one. Hosts may use any block size, so this cost can recur on every block. The leftover outputs should take a single pass over the taps, with every output bit-identical to today's and no additional reads before the history.

The cost sits in the way directAvx2 cuts a run into calls of directGroups. Blocks of 32 outputs go through directGroups<8, 1>, and whatever is left falls through three more loops: 16 outputs, 8 outputs, then 4 or fewer at a time. Each call receives the full taps and tapCount, so each call is a complete walk over the taps, however few outputs it produces.

A run of 31 outputs shows it best. The 32 loop does not run. The 16 loop runs once and leaves j at 16, and the 8 loop runs once and leaves j at 24. The last loop then runs twice, at j = 24 with valid = 4 and at j = 28 with valid = 3. That is four passes for 31 outputs, while 32 outputs need one. With 7 outputs the last loop alone runs twice, the first time for four outputs and the second time for three.

The number of fused multiply-adds is not what differs. The four passes for 31 outputs cover 4 + 2 + 1 + 1 = 8 registers, exactly as many as one directGroups<8, 1> call. What differs is the work around them. A pass probably broadcasts each tap once and shares it among its G registers, so narrow passes pay for more broadcasts per output. With G = 1 that is one broadcast load for every sample load, and load ports then become the limit before the multiply-adds do. For 256 taps, the 31-output run would do 1024 broadcasts where 256 suffice.

So the remainder should be one pass that is as wide as it needs to be. After the loop over 32, left is between 1 and 31 when anything remains. The register count is (left + 3) / 4, which gives 1 to 8, and the last register holds left - 4 * (groups - 1) outputs, which gives 1 to 4. directGroups already accepts a partial last register through valid, for any G, so the template needs no new concept. It only has to be instantiated for the widths 3, 5, 6 and 7 as well, and a switch picks the width. For 31 outputs this gives groups = 8 and valid = 3 in one pass, and for 7 outputs groups = 2 and valid = 3, also in one pass.

A smaller step would be to round the remainder up to the existing widths 1, 2, 4 and 8 and drop the surplus registers. I decide against it for two reasons. A remainder of 17 outputs would then compute eight registers where five are enough, which wastes arithmetic. It would also read further back than the kernel may: ConvolverKernels.h limits the reads before the oldest window to readsBefore, which is 3 doubles, and whole unused registers would go past that. Exact widths avoid both problems.

The new widths no longer give G * P = 8, so P needs a rule. P has to stay a divisor of the 8 chains that the guard guarantees, so it must be 1, 2, 4 or 8. I take the largest of these that keeps G * P at 12 or less. That yields 8, 4, 4, 2, 2, 2, 1, 1 for 1 to 8 registers, so the widths in use today keep the P they have. The limit of 12 leaves room for the broadcast tap among the sixteen vector registers.

Width 7 is the thinnest case, with only 7 accumulators. On a processor with a latency of four cycles and two multiply-adds per cycle, 8 would be ideal. However, the seven sample loads and one broadcast per tap already limit such a pass to about the same rate with two loads per cycle, so I do not expect the missing accumulator to matter. P = 2 would need 14 accumulators there, which together with the broadcast leaves a single register free. I prefer to stay at P = 1.

Deriving P from G inside directGroups also removes a way to get it wrong, because a caller can no longer pass a pair that does not fit. A static_assert keeps G between 1 and 8, the range for which the rule is meant and for which the loops are unrolled completely. The guard in directAvx2 uses the same maxChains constant as the rule. Its value is still 8, so the same tap counts go to directPortable as before.

The results must not move by a single bit, because an output has to be the same whichever run it falls in. The chain order depends only on the tap index, and the comment on directGroups states that every lane follows it whatever G and P are. Moving an output from a narrow pass to a wider one therefore changes only the company it is computed in. The arithmetic per lane stays the same.

The reads stay within bounds as well. For 5 outputs, today's second pass starts at newest - 4 and its register reaches back to newest - 7. In the new pass, register 1 reaches back to newest - 4 - 3, the same address. This is exactly readsBefore = 3 doubles before newest - (count - 1). A count of zero or less still does nothing, since left is then not positive and the function returns before the switch.

While the tail is being reworked, the partial store deserves a tidier path. At present the last register is spilled to the array lanes and copied back one double at a time. One to three outputs can be stored directly: a pair if valid has bit 2, then a single double if it has bit 1. I choose this over a masked store, which is slow on some processors. The gain is tiny next to the pass itself, but nothing past out[count - 1] is written in either form.

A test should run every count from 1 to at least 64 and compare each output bit for bit with the same output computed in a run of one. That covers each width with each value of valid, both alone and after a full block of 32. It should also place a marker value right after the last output and check that it survives. A benchmark over counts such as 7, 12, 28 and 31 would show whether the gain is what the load count suggests.

@@ -1,7 +1,8 @@
 // The convolver's direct-part kernel for AVX2 with FMA (ConvolverKernels.h): four outputs per
-// register. This file alone is compiled for that instruction set (the pragma below); the convolver
-// calls into it only when the processor has both extensions. It includes nothing that other files
-// instantiate, so no inline code compiled here can be picked for them.
+// register, up to eight registers in one pass over the taps. This file alone is compiled for that
+// instruction set (the pragma below); the convolver calls into it only when the processor has both
+// extensions. It includes nothing that other files instantiate, so no inline code compiled here
+// can be picked for them.
 
 #include "engine/ConvolverKernels.h"
 
@@ -21,14 +22,33 @@
 {
 namespace
 {
+/** The most chains a pass runs at a time; directAvx2 takes only multiples of this many chains. */
+constexpr int maxChains = 8;
+
+/** The most accumulators of a pass: of the sixteen registers, some stay free for the tap. */
+constexpr int maxAccumulators = 12;
+
+/** Chains at a time for a pass over `groups` registers of outputs: the largest power of two within
+    maxAccumulators (8, 4, 4, 2, 2, 2, 1, 1 for 1 ... 8 registers). */
+constexpr int chainsAtOnce (int groups) noexcept
+{
+    int chains = maxChains;
+    while (groups * chains > maxAccumulators)
+        chains /= 2;
+    return chains;
+}
+
 /** G registers of four outputs each (outputs 4g ... 4g + 3 of the run that starts at `newest`),
-    P chains at a time, G * P = 8 accumulators, enough to hide the latency of the fused
+    P chains at a time, G * P = 7 to 12 accumulators, to hide the latency of the fused
     multiply-adds. Register g holds, for tap k, newest[k - 4g - 3 ... k - 4g]: its lanes are the
     outputs 4g + 3, 4g + 2, 4g + 1, 4g, reversed before the store. Every lane runs the chain order
     of the header whatever G and P are. `valid` outputs of the last register are stored (4: all). */
-template <int G, int P>
+template <int G>
 inline void directGroups (const double* taps, int tapCount, const double* newest, double* out, int valid) noexcept
 {
+    static_assert (G >= 1 && G <= 8, "a pass runs one to eight registers of outputs");
+    constexpr int P = chainsAtOnce (G);
+
     // The loops over g and p are unrolled completely, so that the accumulators stay in registers.
     __m256d total[G];
  #pragma GCC unroll 8
@@ -76,10 +96,17 @@
         }
         else
         {
-            alignas (32) double lanes[4];
-            _mm256_store_pd (lanes, inOrder);
-            for (int l = 0; l < valid; ++l)
-                out[4 * g + l] = lanes[l];
+            // One to three outputs: a pair if there are two or more, then the odd one.
+            double* last = out + 4 * g;
+            __m128d part = _mm256_castpd256_pd128 (inOrder);
+            if ((valid & 2) != 0)
+            {
+                _mm_storeu_pd (last, part);
+                part = _mm256_extractf128_pd (inOrder, 1);
+                last += 2;
+            }
+            if ((valid & 1) != 0)
+                _mm_store_sd (last, part);
         }
     }
 }
@@ -87,8 +114,9 @@
 
 void directAvx2 (const double* taps, int tapCount, const double* newest, int count, double* out) noexcept
 {
-    // P chains at a time must divide the chain count; the direct part has 256 taps (8 chains).
-    if (tapCount % (8 * chainTaps) != 0)
+    // The chains at a time of every pass (1, 2, 4 or 8) must divide the chain count; the direct
+    // part has 256 taps (8 chains).
+    if (tapCount % (maxChains * chainTaps) != 0)
     {
         directPortable (taps, tapCount, newest, count, out);
         return;
@@ -96,13 +124,30 @@
 
     int j = 0;
     for (; j + 32 <= count; j += 32)
-        directGroups<8, 1> (taps, tapCount, newest - j, out + j, 4);
-    for (; j + 16 <= count; j += 16)
-        directGroups<4, 2> (taps, tapCount, newest - j, out + j, 4);
-    for (; j + 8 <= count; j += 8)
-        directGroups<2, 4> (taps, tapCount, newest - j, out + j, 4);
-    for (; j < count; j += 4)
-        directGroups<1, 8> (taps, tapCount, newest - j, out + j, count - j < 4 ? count - j : 4);
+        directGroups<8> (taps, tapCount, newest - j, out + j, 4);
+
+    const int left = count - j;
+    if (left <= 0)
+        return;
+
+    // The last 1 ... 31 outputs take one pass, exactly as many registers wide as they need: a
+    // wider one would read too far before the oldest window.
+    const int groups = (left + 3) / 4;
+    const int valid = left - 4 * (groups - 1);
+    const double* x = newest - j;
+    double* y = out + j;
+
+    switch (groups)
+    {
+        case 1: directGroups<1> (taps, tapCount, x, y, valid); break;
+        case 2: directGroups<2> (taps, tapCount, x, y, valid); break;
+        case 3: directGroups<3> (taps, tapCount, x, y, valid); break;
+        case 4: directGroups<4> (taps, tapCount, x, y, valid); break;
+        case 5: directGroups<5> (taps, tapCount, x, y, valid); break;
+        case 6: directGroups<6> (taps, tapCount, x, y, valid); break;
+        case 7: directGroups<7> (taps, tapCount, x, y, valid); break;
+        default: directGroups<8> (taps, tapCount, x, y, valid); break;
+    }
 }
 } // namespace convolverkernels
 
